The extended chart view tests leave several limits checked from one side only, and they barely cover a zoom that follows a scroll. Please extend them to cover:

- time spans at the top of the tenths range
- spans that exactly fill the smallest plot at a given zoom
- both ends of the time scroll bar
- the window's start after a time zoom
- the zoom when a wide span returns
- the value range after a scroll, and with data off the nominal middle
- the pixels on either side of each draggable item

An off-by-one there would misplace samples or make the controls jump. Keep the existing checks; the program itself stays as it is.

These tests describe what an extended chart shows and how its controls move it. The cases at the edges are uneven. A limit is often approached from one side, or tested with a value so far beyond it that a small error would go unnoticed. Zooming and scrolling are mostly exercised apart, while a user does one after the other. I want to close those gaps in the test file alone, because the header already states the rules the new checks need.

The span conversion shows the problem clearly. Its table goes from 86400000 ms, which is 864000 tenths, straight to LLONG_MAX, which is held at UINT_MAX. The real limit lies at 429496729500 ms. If the conversion held its result one tenth too early, or wrapped just past the limit, the present rows would still pass. I put 429496729400 ms at UINT_MAX - 1, and 429496729401, 429496729500 and 429496729501 ms at UINT_MAX. The first two also show that a started tenth counts as a whole one at this size.

At the lower end the table has -100 ms, which is a whole negative tenth. I add -1 ms, because a rounding mistake on a part of a tenth would show there first. TenthsToDateTime is only tried with up to 65535 tenths, so I also give it UINT_MAX tenths. From origin 0 that must be 429496729500. From origin 1000 the resulting span must convert back to UINT_MAX. An implementation that multiplied in 32 bits would fail both checks.

For MaxZoomX the present rows include a span of 150 in a plot of 150, which gives 1, and 151, which gives 2. The exact fit is therefore covered at zoom 1 only. With 300 and 600 in the same plot the span fills it exactly at 2 and at 4 tenths a column. A strict comparison in the wrong place would give 4 and 8 instead. I add 604 as a span clearly past the second fit, which needs 8.

In the scroll bar test, the loop ends by scrolling to INT_MAX and checking that column 499 stands at 10000. That shows where the window lands, but not that the scroll bar agrees or that the next step behaves. I continue from there. The position equals the maximum, and scrolling to the maximum again reports that nothing moved. One position back reports a move and puts column 499 at 9999. Then the window goes to 0, and a request for -1 is refused as no movement.

I keep these checks inside the existing loop, because they should hold at whatever zoom a case uses. One tenth of scrolling is one tenth of time even when a column covers 8 tenths, so 9999 is right at both 1 and 8 tenths a column. A separate test would only repeat the setup. I do not check the return value of the INT_MAX scroll itself, because a case that was laid out at the end is already there and correctly reports no movement.

The larger gap is a time zoom after a scroll. The header says that Place::Keep keeps the scroll bar's position if it is in use, and that positions run from 0 to where the span's end stands in the last column. Each zoom step changes that upper end, so keeping and holding interact. I give this its own table-driven test with a span of 10000 tenths and a plot of 500 columns, because the start before the zoom and the start after it are both needed to read a case.

At zoom 1 the last start is 10000 - 499, which is 9501. At zoom 2 it is 10000 - 998, which is 9002. A window starting at 700 therefore stays at 700 after zooming out once. A start of 9002 also stays, 9003 moves to 9002, and 9501 moves to 9002 as well. At zoom 16 the last start is 2016, so a window that was at the end goes there. The present lines try none of these inputs, so a start left beyond the new range would pass unnoticed.

At zoom 32 the window is 16000 tenths long and holds the whole span. Scrolling is then off, and the start, the position and the maximum are all 0. Every case then zooms back in to 1 and lays the window out again. The start has to be where the zoom out left it, so the 9501 case stays at 9002 and the zoom 32 case stays at 0. This pins down that the view does not restore an earlier position, which is what the description of Place::Keep implies.

The power-of-two test ends with a window that left a wide group: a span of 300 brings the zoom down to 2, and zooming out is disabled. I check there that ZoomOut really refuses and leaves the zoom at 2, since the enabled flag and the key are separate functions. Then the span returns to 10000. The largest zoom is 128 again, but the zoom itself stays 2, because the header only says that it is held within the new largest zoom. One step in reaches 1, and another is refused.

For the values, the header states that ScrollTo keeps the span shown and that the levels lie round the data's middle. I combine the two. Data from 0 to 100 at level 1 shows 25 to 75. Scrolling the top to 90 shows 40 to 90, and scrolling it to 60 shows 10 to 60, both still at level 1. The next zoom in must show 37.5 to 62.5, because it is centred on the data at 50 and not on the scrolled range at 35. With no key, the view goes back to -5 to 105 at level 0.

The comment on the level table speaks of data from 0 to 100 and a nominal span of 106. The data and the nominal range there probably share the middle 50, in which case that table cannot tell which middle is used. I add data from 20 to 60 within nominal bounds of 0 to 100, whose middles are 40 and 50. Level 1 must be 30 to 50, and a version centred on the nominal range would give 40 to 60. A second case with negative data, -200 to -100 within -200 to 0, guards against a sign error.

In the table of draggable items, the rows with a marked item end with a time axis left at row 53 and a cursor left at column 104. I add the other sides: columns 98 and 99 near the cursor at 100, column 104 past the value axis at 102, and rows 48 and 51 round the time axis at 50. A marked cursor at column 102 gives no item even though the value axis is there. That follows the existing row where a marked time axis is left at column 101 and the result is None, not the cursor. The comment above the new rows states the positions, so the numbers can be checked on the spot.

I leave out what the header does not settle, such as pressing a value zoom key that is already disabled. Guessing an answer there would turn an accident into a requirement. Exact integers are compared with EXPECT_EQ, and value ranges worked out by multiplication get the tolerance of 1e-9 that this file already uses. No new include is needed, and no existing expectation changes, so the additions only narrow what the view is allowed to do.

@@ -21,11 +21,19 @@
                  {-100, 0},
                  {6553500, 65535},
                  {86400000, 864000},
+                 {-1, 0},
+                 {429496729400, UINT_MAX - 1},
+                 {429496729401, UINT_MAX},
+                 {429496729500, UINT_MAX},
+                 {429496729501, UINT_MAX},
                  {LLONG_MAX, UINT_MAX}};
     for (const auto& c : cases)
         EXPECT_EQ(DateTimeToTenths(c.ms), c.tenths) << c.ms;
     EXPECT_EQ(TenthsToDateTime(1000, 0), 1000);
     EXPECT_EQ(TenthsToDateTime(1000, 25), 3500);
+    // The longest span there is, and back.
+    EXPECT_EQ(TenthsToDateTime(0, UINT_MAX), 429496729500);
+    EXPECT_EQ(DateTimeToTenths(TenthsToDateTime(1000, UINT_MAX) - 1000), UINT_MAX);
 }
 
 // The run list stamps a sample at tenth n as its creation time plus n
@@ -53,6 +61,7 @@
         quint32 zoom;
     } cases[] = {{10000, 150, 128},      {150, 150, 1}, {0, 150, 1},
                  {151, 150, 2},          {302, 150, 4}, {65535, 102, 1024},
+                 {300, 150, 2},          {600, 150, 4}, {604, 150, 8},
                  {UINT_MAX, 1, 1u << 31}};
     for (const auto& c : cases)
         EXPECT_EQ(MaxZoomX(c.span, c.minPlot), c.zoom) << c.span << " in " << c.minPlot;
@@ -115,6 +124,14 @@
         // The span's end is in the last column at the scroll bar's end.
         v.ScrollTo(INT_MAX);
         EXPECT_DOUBLE_EQ(v.ColumnTenths(499), 10000);
+        EXPECT_EQ(v.Position(), v.ScrollMaximum());
+        EXPECT_FALSE(v.ScrollTo(v.ScrollMaximum())) << "at the end already";
+        EXPECT_TRUE(v.ScrollTo(v.ScrollMaximum() - 1));
+        EXPECT_DOUBLE_EQ(v.ColumnTenths(499), 9999) << "a position is a tenth at any zoom";
+        // The span's start is in the first column at its other end.
+        EXPECT_TRUE(v.ScrollTo(0));
+        EXPECT_DOUBLE_EQ(v.ColumnTenths(0), 0);
+        EXPECT_FALSE(v.ScrollTo(-1)) << "at the start already";
     }
 
     view.Layout(500, Place::Keep, false);
@@ -130,6 +147,45 @@
     EXPECT_FALSE(view.ScrollEnabled());
     EXPECT_EQ(view.StartTenths(), 10000 - 499);
     EXPECT_EQ(view.Position(), 0);
+}
+
+TEST(ExtendedTimeView, AZoomKeepsTheStartWithinTheNewScrollRange) {
+    const struct {
+        const char* what;
+        int from;
+        quint32 zoom;
+        bool scrolls;
+        int start;
+    } cases[] = {
+        {"well within the new range", 700, 2, true, 700},
+        {"the last start of the new range", 9002, 2, true, 9002},
+        {"a tenth past the new range", 9003, 2, true, 9002},
+        {"the end", 9501, 2, true, 9002},
+        {"the end, at the last zoom that scrolls", 9501, 16, true, 2016},
+        {"a zoom that holds the whole span", 700, 32, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExtendedTimeView view;
+        view.SetSpan(10000, 150);
+        view.Layout(500, Place::Keep, false);
+        ASSERT_TRUE(view.ScrollTo(c.from));
+        while (view.Zoom() < c.zoom)
+            ASSERT_TRUE(view.ZoomOut());
+        view.Layout(500, Place::Keep, false);
+        EXPECT_EQ(view.ScrollEnabled(), c.scrolls);
+        EXPECT_EQ(view.StartTenths(), c.start);
+        EXPECT_EQ(view.Position(), c.start);
+        EXPECT_EQ(view.ScrollMaximum(), c.scrolls ? 10000 - 499 * int(c.zoom) : 0);
+
+        // Zoomed in again the window starts where the zoom out left it.
+        while (view.Zoom() > 1)
+            ASSERT_TRUE(view.ZoomIn());
+        view.Layout(500, Place::Keep, false);
+        EXPECT_TRUE(view.ScrollEnabled());
+        EXPECT_EQ(view.StartTenths(), c.start);
+        EXPECT_EQ(view.ScrollMaximum(), 9501);
+    }
 }
 
 TEST(ExtendedTimeView, TheZoomGoesByPowersOfTwoWithinItsLimits) {
@@ -150,6 +206,18 @@
     view.SetSpan(300, 150);
     EXPECT_EQ(view.Zoom(), 2u);
     EXPECT_FALSE(view.ZoomOutEnabled());
+    EXPECT_FALSE(view.ZoomOut());
+    EXPECT_EQ(view.Zoom(), 2u) << "a refused key changes nothing";
+
+    // Back in a wide group: the limit grows, the zoom stays.
+    view.SetSpan(10000, 150);
+    EXPECT_EQ(view.MaxZoom(), 128u);
+    EXPECT_EQ(view.Zoom(), 2u);
+    EXPECT_TRUE(view.ZoomOutEnabled());
+    EXPECT_TRUE(view.ZoomIn());
+    EXPECT_FALSE(view.ZoomInEnabled());
+    EXPECT_FALSE(view.ZoomIn());
+    EXPECT_EQ(view.Zoom(), 1u);
 }
 
 ExtendedValueView valuesOf(double dataMin, double dataMax, double nominalMin, double nominalMax) {
@@ -177,6 +245,58 @@
     EXPECT_DOUBLE_EQ(view.Low(), -3) << "a running chart shows the nominal range";
     EXPECT_FALSE(view.ZoomInEnabled());
     EXPECT_FALSE(view.ZoomOutEnabled());
+}
+
+TEST(ExtendedValueView, AScrollKeepsSpanAndLevelUntilTheNextZoom) {
+    ExtendedValueView view = valuesOf(0, 100, 0, 100);
+    view.Zoom(Key::None, false);
+    view.Zoom(Key::In, false);
+    EXPECT_NEAR(view.Low(), 25, 1e-9);
+    EXPECT_NEAR(view.High(), 75, 1e-9);
+    for (const double high : {90.0, 60.0}) {
+        SCOPED_TRACE(high);
+        view.ScrollTo(high);
+        EXPECT_NEAR(view.High(), high, 1e-9);
+        EXPECT_NEAR(view.Low(), high - 50, 1e-9);
+        EXPECT_EQ(view.Level(), 1);
+    }
+
+    // A zoom goes round the data's middle, not round the range scrolled to.
+    EXPECT_TRUE(view.Zoom(Key::In, false));
+    EXPECT_EQ(view.Level(), 2);
+    EXPECT_NEAR(view.Low(), 37.5, 1e-9);
+    EXPECT_NEAR(view.High(), 62.5, 1e-9);
+    view.ScrollTo(90);
+    EXPECT_TRUE(view.Zoom(Key::None, false));
+    EXPECT_EQ(view.Level(), 0);
+    EXPECT_NEAR(view.Low(), -5, 1e-9);
+    EXPECT_NEAR(view.High(), 105, 1e-9);
+}
+
+TEST(ExtendedValueView, TheLevelsLieRoundTheDataNotRoundTheNominalRange) {
+    const struct {
+        double dataMin, dataMax;
+        double nominalMin, nominalMax;
+        double low[3], high[3]; // at the levels 0, 1 and -1
+    } cases[] = {
+        {20, 60, 0, 100, {18, 30, 0}, {62, 50, 80}},
+        {-200, -100, -200, 0, {-205, -175, -250}, {-95, -125, -50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dataMin);
+        ExtendedValueView view = valuesOf(c.dataMin, c.dataMax, c.nominalMin, c.nominalMax);
+        view.Zoom(Key::None, false);
+        EXPECT_NEAR(view.Low(), c.low[0], 1e-9);
+        EXPECT_NEAR(view.High(), c.high[0], 1e-9);
+        view.Zoom(Key::In, false);
+        EXPECT_NEAR(view.Low(), c.low[1], 1e-9);
+        EXPECT_NEAR(view.High(), c.high[1], 1e-9);
+        view.Zoom(Key::Out, false);
+        view.Zoom(Key::Out, false);
+        EXPECT_EQ(view.Level(), -1);
+        EXPECT_NEAR(view.Low(), c.low[2], 1e-9);
+        EXPECT_NEAR(view.High(), c.high[2], 1e-9);
+    }
 }
 
 TEST(ExtendedValueView, EachLevelHalvesOrDoublesTheSpanWithinItsLimits) {
@@ -239,6 +359,15 @@
         {I::None, 101, 50, I::Cursor},       {I::ValueAxis, 101, 50, I::ValueAxis},
         {I::TimeAxis, 101, 51, I::TimeAxis}, {I::TimeAxis, 101, 53, I::None},
         {I::Cursor, 104, 10, I::None},
+        // The other sides of the cursor (100), the value axis (102) and the
+        // time axis (50); a marked item that is left gives way to none.
+        {I::None, 99, 10, I::Cursor},        {I::None, 98, 10, I::None},
+        {I::None, 104, 10, I::None},         {I::None, 103, 50, I::ValueAxis},
+        {I::None, 300, 51, I::TimeAxis},     {I::None, 300, 48, I::None},
+        {I::Cursor, 99, 10, I::Cursor},      {I::Cursor, 102, 10, I::None},
+        {I::ValueAxis, 103, 10, I::ValueAxis},
+        {I::ValueAxis, 100, 10, I::None},
+        {I::TimeAxis, 300, 49, I::TimeAxis},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.marked) << " at " << c.x << "," << c.y);
